When a project file cannot be opened, `read()` and `refusalByStatus()` can disagree about why. A socket named `youtube.md` is a system error to one and "not a regular file" to the other, and the same split occurs for a folder, pipe or oversized file that the user may not open. Conversely, where links are refused, a loop of links among the parent folders makes `read()` blame the file itself for being a link. After a failed open, `read()` should report the refusal that `refusalByStatus()` gives for that name, and otherwise the system's error, so that users see the true reason.

The two functions promise the same judgement by different routes. `read()` opens the file, asks the descriptor for its status and applies the type and size checks, while `refusalByStatus()` applies them to the name's status. They agree as long as the open succeeds. The trouble is in the branch where `fd.get() < 0`, because there `read()` has no status to look at and decides from `errno` alone. The only value it recognises is `ELOOP` under `Links::refuse`, and everything else becomes `failed(error)`.

That misses files that cannot be opened precisely because of what they are. On Linux, `open` on a Unix domain socket fails with `ENXIO`, so the `S_ISREG` check after `fstat` is never reached. The header's comment on `Refusal::notRegular` lists a socket beside pipes, devices and folders, so the intended answer is clear. A folder or pipe without read permission takes the same path with `EACCES`, and so does a regular file over the cap that the user may not open.

The `ELOOP` test errs in the other direction. `O_NOFOLLOW` does make the open fail with `ELOOP` when the last component is a link, but the kernel returns the same value when resolving the parent folders runs into a loop. In that case `read()` returns `Refusal::link`, whose wording says that the file itself is a link, although nothing is known about the file at all.

Take a socket called `youtube.md` read with `sentText`. Today the result has `error` set to `ENXIO` and `refusal` left at `none`, so the message ends with the system's text for `ENXIO`. For the same path and rule, `refusalByStatus()` says that it is not a regular file. With the change, `read()` returns `Refusal::notRegular` and the two messages are equal. This matters beyond wording, since `YoutubeMDParser.cpp` passes a message on only when `refusal` is not `none`, so today the socket's refusal gets no text there.

Now take `loop/youtube.md`, where `loop` is a link to itself, again with `sentText`. Today the open fails with `ELOOP` and the result is `Refusal::link`, while `lstat` in `refusalByStatus()` fails as well and gives an empty text. With the change, `read()` keeps `error` at `ELOOP` with no refusal, and the user gets the system's own description of the loop. A caller that shows only refusals no longer shows a text for this path, which is consistent, because the rule has not refused anything.

I considered extending the `errno` test with `ENXIO`, but that would be guesswork. `ENXIO` is also what a device node without a device gives, other systems may use another value for sockets, and `EACCES` says nothing about the type. The name's status answers the question directly, and `refusalByStatus()` already knows how to ask it. So I move that judgement into a helper, `judgeName()`, which returns a `Refusal`, and let both functions use it. The type and size checks go into `judgeStatus()`, which `read()` also applies to the opened descriptor, so that the rule is written once.

Calling `refusalByStatus()` itself from `read()` would not do, because it returns finished text and `read()` needs the `Refusal` value. With the helper in place, `refusalByStatus()` shrinks to turning that value into a message, and its results stay the same: empty for a missing or unresolvable name, a dangling link that may be followed or a file within the rule, and the link, type or size refusal otherwise.

The order inside the failure branch matters. `lstat` and `stat` may overwrite `errno`, so the value from `open` has to be saved before `judgeName()` runs. Looking at the name again also admits a race, since it may be replaced between the failed open and the status call. That can only affect the explanation, because no descriptor exists and no bytes are read. On the successful path the checks still use `fstat` on the descriptor, so they describe the file that is actually read.

Missing files must remain missing. `isMissing()` depends on `refusal` being `none` and `error` being `ENOENT`. For an absent name `lstat` fails, and for a dangling link under `Links::follow` the second call, `stat`, fails. `judgeName()` returns `none` in both cases and the saved `ENOENT` goes through. A direct link under `Links::refuse`, dangling or not, is still `Refusal::link`. A regular file within the cap but without read permission still reports `EACCES`, whereas one over the cap now reports `tooLarge`, as `refusalByStatus()` does.

A test should bind a socket in the temporary folder and check that `refusal` is `notRegular` and that `read().message()` equals `refusalByStatus()`, both directly and through a followed link. A second case should put a self-referring link in the parent path under `Links::refuse`, expecting no refusal and `error` equal to `ELOOP`. Cases based on permissions are useful too, but they have to be skipped when the tests run as root, since the open may then succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads a project file whole under a rule of size and links, or says why not. read() opens without
  * waiting, checks the opened file's type and size, then copies it up to the cap; its result holds
- * either the bytes, a refusal or an errno value. refusalByStatus() applies the same checks by name
- * alone, and both end in Read::message() for the user's wording.
+ * either the bytes, a refusal or an errno value. When the open itself fails, the name's status tells
+ * a refusal from an error. refusalByStatus() applies the same checks by name alone, and both end in
+ * Read::message() for the user's wording.
  */
 #include "ProjectFile.h"
 
@@ -40,6 +41,36 @@
     int m_fd;
 };
 
+// What the rule says of a file with this status: none when it may be read.
+Refusal judgeStatus(const struct stat &st, Rule rule)
+{
+    if (!S_ISREG(st.st_mode))
+        return Refusal::notRegular;
+    if (st.st_size > rule.maxBytes)
+        return Refusal::tooLarge;
+    return Refusal::none;
+}
+
+// The same for a name, without opening it. Also none when there is no status to judge, as for a
+// missing file or a path that cannot be resolved.
+Refusal judgeName(const QByteArray &native, Rule rule)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(native.constData(), &st) != 0)
+        return Refusal::none;
+    if (S_ISLNK(st.st_mode)) {
+        if (rule.links == Links::refuse)
+            return Refusal::link;
+        // A followed link has its target's status put in st, so the target is judged; a dangling
+        // link is no refusal.
+        if (::stat(native.constData(), &st) != 0)
+            return Refusal::none;
+    }
+    return judgeStatus(st, rule);
+}
+
 Read refused(Refusal refusal)
 {
     Read result;
@@ -65,10 +96,12 @@
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (rule.links == Links::refuse ? O_NOFOLLOW : 0);
     const Descriptor fd(::open(native.constData(), flags));
     if (fd.get() < 0) {
-        // Under Links::refuse, O_NOFOLLOW makes a link at the name fail with ELOOP, reported as a
-        // refusal; under Links::follow, ELOOP stays a plain error.
+        // errno alone does not tell a refusal: a socket fails with ENXIO, and ELOOP can come from
+        // the name (O_NOFOLLOW) or from a loop among its parent folders. The name's status does.
+        // Saved first, as the status calls may overwrite errno.
         const int error = errno;
-        return error == ELOOP && rule.links == Links::refuse ? refused(Refusal::link) : failed(error);
+        const Refusal refusal = judgeName(native, rule);
+        return refusal == Refusal::none ? failed(error) : refused(refusal);
     }
     struct stat st
     {
@@ -77,10 +110,8 @@
     // the name is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0)
         return failed(errno);
-    if (!S_ISREG(st.st_mode))
-        return refused(Refusal::notRegular);
-    if (st.st_size > rule.maxBytes)
-        return refused(Refusal::tooLarge);
+    if (const Refusal refusal = judgeStatus(st, rule); refusal != Refusal::none)
+        return refused(refusal);
     // The file may still grow while it is read: never take more than the cap.
     QByteArray data;
     data.reserve(qsizetype(st.st_size));
@@ -108,26 +139,8 @@
 
 QString refusalByStatus(const QString &path, Rule rule)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st
-    {
-    };
-    Read judged;
-    if (::lstat(native.constData(), &st) != 0)
-        return {};
-    if (S_ISLNK(st.st_mode)) {
-        // A followed link has its target's status put in st, so the checks below judge the target;
-        // a dangling link gives an empty text.
-        if (rule.links == Links::refuse)
-            judged.refusal = Refusal::link;
-        else if (::stat(native.constData(), &st) != 0)
-            return {};
-    }
-    if (judged.refusal == Refusal::none && !S_ISREG(st.st_mode))
-        judged.refusal = Refusal::notRegular;
-    else if (judged.refusal == Refusal::none && st.st_size > rule.maxBytes)
-        judged.refusal = Refusal::tooLarge;
-    return judged.refusal == Refusal::none ? QString() : judged.message(path);
+    const Refusal refusal = judgeName(QFile::encodeName(path), rule);
+    return refusal == Refusal::none ? QString() : refused(refusal).message(path);
 }
 
 QString Read::reason() const
